The tests of the settings writer can pass while the writer misbehaves. The merge, link and unreadable-target tests never look for a temporary file left behind, and the folder listing has no fixed order, so it can only be compared when it holds one name. The refused-replace test counts attempts but never checks the count, nor what the target holds while an attempt is refused. The link test never tries a refused replace. These faults should make the tests fail, because a user would meet them as stray files or damaged settings.

The writer puts its merged text in a temporary file beside the target and then replaces the target with it. Two things can go wrong there without affecting the final text: a temporary file can stay behind, and the target can be damaged before the new text is safely in place. Neither shows up in a test that only reads the target afterwards, so I check which tests look further than that.

The tool for the first problem is folderEntries, and it has a weakness that its own comment admits. It returns the names in whatever order directory_iterator gives them, so the result can be compared only when one entry is expected. That rules out the most interesting moment, when the target and the waiting file both exist. It also always lists fakeDesktop.configDir, so it cannot look into any other folder.

A small example shows the ordering problem. If the folder holds the target and a second file, the present function may return the two names in either order, and an EXPECT_EQ against a fixed vector passes on one file system and fails on another. With the names sorted, both the listing and the expected vector have one form, and the comparison depends only on which files are there.

The refused-replace test has the clearest gap. Its onReplace callback increments calls to decide when to stop refusing, but nothing compares calls afterwards. The callback also ignores both of its path arguments, so nothing is known about the files during an attempt. A writer that emptied the target after the first refusal and repaired it later would pass, because the text is read only once the write is over.

With 2 refusals, the present lines check two pauses of 100 ms, the final text and the folder. Under the new lines the same input must also end with calls at 3. On each of those three attempts the target must still hold "a = 1\n", while the waiting file holds the complete merged text. The pause check remains, now as a vector built from a number of pauses instead of a written-out list.

I also want values other than 2 and 1000. One and three refusals pin the step-by-step growth of the pauses, and four refusals sit exactly on the limit of four pauses. At four it makes no difference to the pauses whether a last attempt succeeds or the writer falls back to writing in place: either way four pauses are recorded and the text is right.

That limit is also where I have to be careful with the attempt count. For fewer than four refusals the count follows directly, since the attempt after the last refusal succeeds and makes refusals plus one. Once four pauses are used up, the test's comment does not say whether one more attempt comes after the last pause. Probably one does, but I only require at least four attempts there, which holds in both designs because each pause belongs to a refused attempt.

Permissions belong in the same test. The target gets owner read and write before each case, and I read the value back because a platform may not store exactly those bits. Both ways out of the loop, a late successful replace and a write in place, should leave that value alone. A late attempt that used a freshly made file with default permissions would then be caught.

A second call to writeServerConfig at the end of each case costs little and closes another hole. After a fallback, the file should be just as finished as after a replace, so the second call must report no change and must not ask for another replace. Reading the recorded pauses after this second call means that an extra pause there fails the case too.

The link test currently covers only the case in which any replace is allowed. The refused case matters just as much, because the fallback has to reach the file the link names and must not put a regular file over the link. I run both cases with a fresh link each time. Neither round asserts that replaceFile is called or which paths it gets, since the test's concern is the result: the link is still a link, the named file has the new text, and both folders hold one name.

The link test also needs the listing for a second folder, since the temporary file may well be made beside the named file. That is why the listing takes a folder, and folderEntries becomes a short call for the settings folder. The alternative is a second loop over directory_iterator inside the link test, but it would repeat the sorting and could drift from the first one.

In the merge test, the lines after the first run compare the error, the changed flag and the text, and the lines after the second run add the time stamp. A writer that prepared a temporary file on the second run, found nothing to do and left the file there would satisfy them all. Checking the folder after each run covers every merge case, including the one in which the folder does not exist beforehand. For the unreadable target I check the settings folder and also the folder standing in the file's place, because either could collect a stray file.

In the test for replacing in one step, the callback already compares the two parent folders and records both texts. There I only add that the folder holds exactly the target and the waiting file at that moment. The refused-replace test needs the same check on every attempt, so it belongs in the fixture. If both paths had the same name, the expected vector would hold that name twice and the check would fail, which is the right outcome.

I consider checking the permissions of the waiting file during an attempt as well, but I leave that out. The visible contract concerns the target after the write, and a writer could legitimately set the mode at another point. Every new expectation follows from what these tests already state about the writer, so a correct writer should pass them unchanged. The comments on the pauses and on the listing order do have to change, because their old wording becomes false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,14 +56,24 @@
 class ServerConfigTest : public testing::SeamsTest {
  protected:
   std::string target() const { return joinPath(fakeDesktop.configDir, "RustDesk2.toml"); }
-  // Shows whether a temporary file stayed behind. The order of a directory listing is not fixed,
-  // so the result can only be compared as it stands when one entry is expected.
-  std::vector<std::string> folderEntries() const {
+  std::string targetName() const { return utf8Path(fsPath(target()).filename()); }
+  // The names in a folder, sorted because the order of a directory listing is not fixed.
+  static std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fsPath(fakeDesktop.configDir))) {
+    for (const auto& entry : fs::directory_iterator(fsPath(folder))) {
       names.push_back(utf8Path(entry.path().filename()));
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Shows whether a temporary file stayed behind in the settings folder.
+  std::vector<std::string> folderEntries() const { return entriesOf(fakeDesktop.configDir); }
+  // For use while a replace is tried: the folder then holds the target and the one file that is to
+  // take its place, and nothing from an earlier attempt.
+  void expectOneFileWaits(const std::string& from) const {
+    std::vector<std::string> want = {targetName(), utf8Path(fsPath(from).filename())};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(folderEntries(), want);
   }
 };
 
@@ -158,6 +169,7 @@
     // A missing file always counts as a change. An existing one does only when the text differs,
     // so "already the result" expects false and the case with other quotes expects true.
     EXPECT_EQ(first.changed, !c.exists || c.before != c.after);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{targetName()});
     EXPECT_EQ(readFile(target()), c.after);
 
     // The second run must not even touch the file.
@@ -171,6 +183,8 @@
     EXPECT_FALSE(second.changed);
     EXPECT_EQ(readFile(target()), c.after);
     EXPECT_EQ(fs::last_write_time(fsPath(target())), stamp);
+    // Nor may it leave a temporary file that it made before it saw that nothing had to change.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{targetName()});
   }
 }
 
@@ -199,6 +213,9 @@
       << result.error.message();
   EXPECT_TRUE(fs::is_directory(fsPath(target())));
   EXPECT_EQ(readFile(joinPath(target(), "inside")), "keep");
+  // No temporary file stays behind, neither beside the folder nor in it.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{targetName()});
+  EXPECT_EQ(entriesOf(target()), std::vector<std::string>{"inside"});
 }
 
 TEST_F(ServerConfigTest, WhatIsNoRegularFileOfSaneSizeIsNeverReadNorReplaced) {
@@ -353,6 +370,7 @@
     EXPECT_EQ(to, target());
     // Both must be in one folder: a rename is a single step only within one file system.
     EXPECT_EQ(fsPath(from).parent_path(), fsPath(to).parent_path());
+    expectOneFileWaits(from);
     seen.push_back(readFile(to));
     seen.push_back(readFile(from));
     return Error();
@@ -384,54 +402,91 @@
   }
 }
 
-// Another program can hold the file for a moment, so a refusal is tried again after 100 ms. With 2
-// refusals the third attempt succeeds after two pauses; with 1000 the writer gives up after four
-// pauses, 400 ms in all, and writes into the file directly, still without an error.
+// Another program can hold the file for a moment, so a refusal is tried again after 100 ms. Up to 3
+// refusals cost one pause each, and the attempt after them succeeds. There are never more than four
+// pauses, 400 ms in all: with 1000 refusals the writer then gives up on the replace and writes into
+// the file directly, still without an error.
 TEST_F(ServerConfigTest, RefusedReplaceIsRetriedThenWrittenInPlace) {
   struct Case {
     int refusals;
-    std::vector<milliseconds> wantSleeps;
-  };
-  const Case cases[] = {
-      {2, {milliseconds(100), milliseconds(100)}},
-      {1000, {milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(100)}},
-  };
+    std::size_t wantPauses;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1000, 4}};
+  const std::string before = "a = 1\n";
+  const std::string after = lines({"a = 1", "", "[options]", crs, relay, key});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusals);
-    // The clock keeps the pauses of both cases. The first leaves 2 behind, so the second compares
-    // only from index 2 on.
+    // The clock keeps the pauses of all cases, so each case compares only those from this index on.
     const std::size_t sleptBefore = fakeClock.sleeps().size();
-    writeFile(target(), "a = 1\n");
+    writeFile(target(), before);
+    // Less than a new file gets, so that permissions lost on the way would show.
+    fs::permissions(fsPath(target()), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms perms = fs::status(fsPath(target())).permissions();
     int calls = 0;
-    fakeDesktop.onReplace = [&](const std::string&, const std::string&) {
+    fakeDesktop.onReplace = [&](const std::string& from, const std::string& to) {
       // Counts the attempts and refuses the first c.refusals of them.
-      return ++calls <= c.refusals ? Error("gedeelde toegang geweigerd") : Error();
+      ++calls;
+      // Earlier refusals have harmed neither the old text nor the new one.
+      EXPECT_EQ(to, target());
+      EXPECT_EQ(readFile(to), before);
+      EXPECT_EQ(readFile(from), after);
+      expectOneFileWaits(from);
+      return calls <= c.refusals ? Error("gedeelde toegang geweigerd") : Error();
     };
     ConfigWrite result = writeServerConfig();
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(readFile(target()), lines({"a = 1", "", "[options]", crs, relay, key}));
+    EXPECT_EQ(readFile(target()), after);
+    EXPECT_EQ(fs::status(fsPath(target())).permissions(), perms);
     // After giving up on the replace, the writer must also clean up its temporary file.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"RustDesk2.toml"});
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{targetName()});
+    if (c.refusals < 4) {
+      EXPECT_EQ(calls, c.refusals + 1);
+    } else {
+      // Each of the four pauses belongs to a refused attempt.
+      EXPECT_GE(calls, 4);
+    }
+
+    // However the text got there, the file is finished: no further change, attempt or pause.
+    const int callsBefore = calls;
+    ConfigWrite again = writeServerConfig();
+    EXPECT_FALSE(again.error) << again.error.message();
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(calls, callsBefore);
     const std::vector<milliseconds> slept = fakeClock.sleeps();
     EXPECT_EQ(std::vector<milliseconds>(slept.begin() + static_cast<std::ptrdiff_t>(sleptBefore),
                                         slept.end()),
-              c.wantSleeps);
+              std::vector<milliseconds>(c.wantPauses, milliseconds(100)));
   }
 }
 
 TEST_F(ServerConfigTest, WritesThroughALinkToTheFileItNames) {
   if constexpr (onWindows) GTEST_SKIP() << "links need extra rights on Windows";
-  writeFile(path("elsewhere/RustDesk2.toml"), "a = 1\n");
+  const std::string named = path("elsewhere/RustDesk2.toml");
   // The link is made directly in this folder, so the folder has to exist first.
   fs::create_directories(fsPath(fakeDesktop.configDir));
-  fs::create_symlink(fsPath(path("elsewhere/RustDesk2.toml")), fsPath(target()));
-  ASSERT_FALSE(writeServerConfig().error);
-  // Renaming over the link's own path would put a regular file in its place and leave the file it
-  // names with the old text. Both halves are checked.
-  EXPECT_TRUE(fs::is_symlink(fsPath(target())));
-  EXPECT_EQ(readFile(path("elsewhere/RustDesk2.toml")),
-            lines({"a = 1", "", "[options]", crs, relay, key}));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "replace refused" : "replace allowed");
+    writeFile(named, "a = 1\n");
+    // Each round starts with a fresh link, whatever the round before made of it.
+    fs::remove(fsPath(target()));
+    fs::create_symlink(fsPath(named), fsPath(target()));
+    fakeDesktop.onReplace = [&](const std::string&, const std::string&) {
+      // As without a link, the old text stays whole until the new one takes its place.
+      EXPECT_EQ(readFile(named), "a = 1\n");
+      return refused ? Error("gedeelde toegang geweigerd") : Error();
+    };
+    ConfigWrite result = writeServerConfig();
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_TRUE(result.changed);
+    // Renaming over the link's own path would put a regular file in its place and leave the file it
+    // names with the old text. Both halves are checked.
+    EXPECT_TRUE(fs::is_symlink(fsPath(target())));
+    EXPECT_EQ(readFile(named), lines({"a = 1", "", "[options]", crs, relay, key}));
+    // A temporary file could have been made beside the link or beside the file it names.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{targetName()});
+    EXPECT_EQ(entriesOf(path("elsewhere")), std::vector<std::string>{targetName()});
+  }
 }
 
 }  // namespace
